The window's two entry boxes are awkward to use by hand. The command box also carries the window's own commands, so a half-typed or already sent command is gone as soon as the window assigns its next text, and it has to be typed again. The move box ignores Enter and gives no help with which moves are legal.

Up and Down should step through earlier commands in the command box and through legal moves in the move box, narrowed by what was typed. Escape should restore the text, and each box's context menu should offer the same choices. Picking a choice must never send it. Enter in the move box should play the move.

Text2 has two users. A person types commands into it, and the window assigns its own command texts to it. The handlers in BuildControls tell the two apart with m_typing. textEdited sets the flag, and the textChanged that follows clears it again. A textChanged that arrives without the flag comes from an assignment, so it calls cmdFakeInput_Click at once.

That arrangement is sound for sending, but it treats the person's text as disposable. Moves made on the board reach the engine as protocol text, and Feed assigns such text to Text2. Suppose somebody has typed "level 40" when the window assigns "e2e4". Today the box shows "e2e4", that text is sent, and "level 40" is gone. The same happens to a command that was already sent and that the person would like to send again with a small change.

The move box has a different gap. Text2 connects returnPressed to its handler, while txtMovePiece has only the clicked signal of cmdMovePiece. Typing a move and pressing Enter therefore does nothing, although the box beside it works that way. The box also gives no hint about what can be played, even though the board control can answer exactly that through IsLegalMove.

Both boxes need the same behaviour with a different source of choices, so I put the behaviour in one base class, EntryKeys, and let CommandKeys and MoveKeys supply the list. The class is a plain QObject that filters the events of its QLineEdit. It needs no Q_OBJECT because it declares no signals or slots of its own. It also fits in the anonymous namespace, which matters because the window's class declaration should stay as it is.

I considered a QCompleter and decided against it. Its popup takes part in handling Enter, and here Enter has to mean "send what the box holds" and nothing else. A completer also writes into the box through setText, and in Text2 an assigned text goes straight to the engine. Merely highlighting an old command in a popup would then send it, which is the worst outcome this feature could have.

For the same reason Fill holds a QSignalBlocker while it calls setText. Neither the window's textChanged handler nor the one in EntryKeys runs, so a recalled command just sits in the box until Enter or the button is used. Setting m_typing from the outside would be the alternative. However, that flag stays set if the assigned text equals the current one, and the next command from the window would then be swallowed.

EntryKeys keeps the typed text in m_typed and follows the same textEdited and textChanged pairing as the window. When a text is assigned over a typed one, Overwritten receives what was lost, and CommandKeys stores it like a sent command. With the example above, Up now brings back "level 40" without sending it, and Down returns to "e2e4". Fragments such as a lone "s" can enter the history this way, but I prefer that to losing a long line.

The order of connections matters. Both helper objects are created before the window connects its own handlers, and Qt calls slots in the order in which they were connected. Used therefore notes the command before cmdFakeInput_Click runs, whatever that handler does to the box. It also clears m_typed, so a command that was sent does not count as lost when the next text arrives.

Stepping works as a ring in which the text that stood in the box is the place after the last choice. From there Up gives the newest command and Down gives the first legal move, and going past either end restores the text. A choice equal to the current text is removed first, because otherwise the first key press after sending a command would appear to do nothing. If no choice remains, the box is left untouched.

Take the starting position with "e2" typed in the move box. Today Down changes nothing and Enter is not connected to anything. With the new class, Down shows "e2e3" and a second Down shows "e2e4", each with the part after "e2" selected, so that further typing replaces it. Enter then clicks the Move button and selects the whole text, which leaves the box ready for the next move. Going through click keeps one path for the key and the mouse.

MoveKeys computes its list only when it is asked. It visits the squares holding pieces of the side to move, compares the move text with what was typed, and only then calls IsLegalMove, which leaves the board as it was. A list that was already being stepped through becomes stale when the position changes, so NewPosition, PieceMovement and MoveUndo all make it forget its choices. The names are put in lower case to match the form the tool tip gives, e2e4. If the engine is on move, the list holds the engine's moves, since the board knows only whose turn it is.

Arrow keys are not discoverable for everyone, so the context menu of each box keeps the standard entries and adds a submenu with the same choices. It opens through the PopupMenu hook, which lets a test replace it as it does for the promotion menus. By default that hook opens a menu at the mouse pointer, so the menu key opens it there too. The submenu title follows Italian(). The tool tips mention the keys in English, and whether the language menu replaces those texts still has to be checked.

The history is capped at 100 commands, and a repeated command moves to the newest place instead of appearing twice. It lives only as long as the window. I see no reason to write it to a settings file, because nothing else about these boxes is kept there.

Tests should pin down the quiet part first: after two different commands are typed and sent, pressing Up must change the text of Text2 without anything reaching the engine. They should also cover an assigned text overwriting a half-typed command, Escape restoring the text, and the move choices for "e2" in the starting position. A last case should step once, make a move on the board, and check that the next key press offers only moves of the new position.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game window: its controls, menus and layout. Game flow, clocks, view menus and the engine link
-// live in the frmDebugMain*.cpp files beside this one.
+// The game window: its controls, menus and layout, and the keys of its entry boxes. Game flow, clocks, view
+// menus and the engine link live in the frmDebugMain*.cpp files beside this one.
 #include "gui/window/frmDebugMain.h"
 
 #include <QApplication>
@@ -9,15 +9,19 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "driver/Talvor.h"
 #include "gui/chessboard/wqzChessboard.h"
@@ -44,6 +48,9 @@
 
 // Past this length the game record starts again empty.
 constexpr int RecordLimit = 63000;
+
+// So many commands typed by hand are kept for recall; the oldest go first.
+constexpr int HistoryLimit = 100;
 
 // Inner design size in twips; the menu bar comes on top.
 constexpr int DesignClientWidth = 10560;
@@ -73,6 +80,210 @@
     w->setGeometry(TwipsToPixels(nLeft), TwipsToPixels(nTop), TwipsToPixels(nWidth), TwipsToPixels(nHeight));
     return w;
 }
+
+// What the two entry boxes, for a command and for a move, have in common: Up and Down step through the
+// choices that begin with what was typed, Escape puts the earlier text back, and the box's context menu
+// lists the same choices. A choice only fills the box: sending it stays with Enter and the button.
+class EntryKeys : public QObject {
+  public:
+    // Owned by the box. Made before the window connects its own handlers, so that it sees a text before
+    // they act on it.
+    EntryKeys(frmDebugMain* window, QLineEdit* box, QPushButton* button)
+        : QObject(box), m_window(window), m_box(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& sText) {
+            m_editing = true;
+            m_typed = sText;
+            Forget();
+        });
+        // A text that changes without an edit was assigned by the program, over whatever stood there.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_editing) {
+                m_editing = false;
+                return;
+            }
+            const QString lost = m_typed;
+            m_typed.clear();
+            Forget();
+            Overwritten(lost);
+        });
+        connect(box, &QLineEdit::returnPressed, this, [this] { Used(); });
+        connect(button, &QPushButton::clicked, this, [this] { Used(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            ShowMenu();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // Some systems count the arrow keys as part of the keypad.
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                    Step(key->key() == Qt::Key_Up ? -1 : 1);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape && m_at >= 0) {
+                    PutBack();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    // The submenu's caption, and the choices that begin with sTyped (all of them when it is empty).
+    virtual QString Title(bool bItalian) const = 0;
+    virtual QStringList Choices(const QString& sTyped) const = 0;
+    // The box's text was sent by hand.
+    virtual void Used() {
+        m_typed.clear();
+        Forget();
+    }
+    // The program assigned a text over sLost, typed but not sent (empty: nothing was lost).
+    virtual void Overwritten(const QString& /*sLost*/) {}
+
+    QString BoxText() const { return m_box->text(); }
+    // The next step asks for the choices anew.
+    void Forget() {
+        m_at = -1;
+        m_choices.clear();
+    }
+
+  private:
+    // The choices form a ring; the text the box held before is the place after the last of them.
+    void Step(int nBy) {
+        if (m_at < 0) {
+            m_before = m_box->text();
+            m_choices = Choices(m_typed);
+            m_choices.removeAll(m_before);
+            m_at = static_cast<int>(m_choices.size());
+        }
+        if (m_choices.isEmpty()) {
+            Forget();
+            return;
+        }
+        const int places = static_cast<int>(m_choices.size()) + 1;
+        m_at = (m_at + nBy + places) % places;
+        if (m_at == places - 1)
+            PutBack();
+        else
+            Fill(m_choices[m_at]);
+    }
+
+    void PutBack() {
+        Fill(m_before);
+        Forget();
+    }
+
+    // Quietly: the window sends a text assigned to the command box at once. What goes beyond the typed
+    // text is selected, so that typing on replaces it.
+    void Fill(const QString& sText) {
+        const QSignalBlocker quiet(m_box);
+        m_box->setText(sText);
+        const int typed = static_cast<int>(m_typed.size()), all = static_cast<int>(sText.size());
+        if (typed > 0 && typed < all) m_box->setSelection(typed, all - typed);
+    }
+
+    void ShowMenu() {
+        const std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(Title(m_window->Italian()));
+        const QStringList choices = Choices(m_typed);
+        for (const QString& choice : choices) {
+            // One line an item, and an ampersand is no mnemonic here.
+            QAction* a = list->addAction(choice.simplified().replace("&", "&&"));
+            connect(a, &QAction::triggered, this, [this, choice] {
+                m_typed.clear();
+                Forget();
+                Fill(choice);
+            });
+        }
+        list->setEnabled(!choices.isEmpty());
+        frmDebugMain::PopupMenu(menu.get());
+    }
+
+    frmDebugMain* const m_window;
+    QLineEdit* const m_box;
+    bool m_editing = false;  // the change about to be reported was made by hand
+    QString m_typed;         // typed by hand and not sent yet
+    QString m_before;        // the box's text when the stepping began
+    QStringList m_choices;   // being stepped through
+    int m_at = -1;           // the choice on show, -1 when not stepping
+};
+
+// The command box: the commands sent by hand, oldest first, and those the window's own commands overwrote
+// before they were sent.
+class CommandKeys : public EntryKeys {
+  public:
+    using EntryKeys::EntryKeys;
+
+  protected:
+    QString Title(bool bItalian) const override {
+        return bItalian ? QStringLiteral("Comandi precedenti") : QStringLiteral("Earlier commands");
+    }
+    QStringList Choices(const QString& sTyped) const override {
+        QStringList found;
+        for (const QString& command : m_commands)
+            if (command.startsWith(sTyped, Qt::CaseInsensitive)) found << command;
+        return found;
+    }
+    void Used() override {
+        EntryKeys::Used();
+        Note(BoxText());
+    }
+    void Overwritten(const QString& sLost) override { Note(sLost); }
+
+  private:
+    // A command given again moves to the newest place.
+    void Note(const QString& sCommand) {
+        if (sCommand.trimmed().isEmpty()) return;
+        m_commands.removeAll(sCommand);
+        m_commands << sCommand;
+        if (m_commands.size() > HistoryLimit) m_commands.removeFirst();
+    }
+    QStringList m_commands;
+};
+
+// The move box: the legal moves of the side to move, in alphabetical order.
+class MoveKeys : public EntryKeys {
+  public:
+    MoveKeys(frmDebugMain* window, QLineEdit* box, QPushButton* button, wqzChessboard* board)
+        : EntryKeys(window, box, button), m_board(board) {
+        // Moves of an earlier position are no choices any more.
+        connect(board, &wqzChessboard::NewPosition, this, [this] { Forget(); });
+        connect(board, &wqzChessboard::PieceMovement, this, [this] { Forget(); });
+        connect(board, &wqzChessboard::MoveUndo, this, [this] { Forget(); });
+    }
+
+  protected:
+    QString Title(bool bItalian) const override {
+        return bItalian ? QStringLiteral("Mosse legali") : QStringLiteral("Legal moves");
+    }
+    QStringList Choices(const QString& sTyped) const override {
+        QStringList moves;
+        const bool white = m_board->SideTurn() == 0;
+        for (int from = 1; from <= 64; ++from) {
+            const wqzChessboard::SquareRec& square = m_board->SquareInfo(from);
+            if (!square.Occupied || square.White != white) continue;
+            for (int to = 1; to <= 64; ++to) {
+                if (to == from) continue;
+                const QString move = (m_board->SquareName(from) + m_board->SquareName(to)).toLower();
+                if (move.startsWith(sTyped, Qt::CaseInsensitive) && m_board->IsLegalMove(from, to))
+                    moves << move;
+            }
+        }
+        moves.sort();
+        return moves;
+    }
+
+  private:
+    wqzChessboard* const m_board;
+};
 
 }  // namespace
 
@@ -193,7 +404,7 @@
     // Over the board when a game has ended.
     lblResult = Place(new ResultBanner(client), "lblResult", 885, 2610, 5670, 1620);
 
-    // Right: the game record, the engine's output, then the testing aids.
+    // Right: the game record, the engine's output, then the entry boxes and the testing aids.
     Text1 = Place(new RecordBox(client), "Text1", 7500, 120, 2940, 3000);
     Text1->setFont(Font(8, false, true));
     connect(Text1, &TextBox::Change, this, [this] {
@@ -223,14 +434,19 @@
                                                       Label10, lblResult})
         PlacedByWindow(w);
     for (int i = 1; i <= 8; ++i) PlacedByWindow(riga[i]), PlacedByWindow(Label[i]);
-    Text2->setToolTip("Command to the engine");
-    txtMovePiece->setToolTip("Move to play on the board, e.g. e2e4");
+    Text2->setToolTip("Command to the engine (Up and Down: earlier commands)");
+    txtMovePiece->setToolTip("Move to play on the board, e.g. e2e4 (Up and Down: legal moves)");
 
     Timer1 = new QTimer(client);
     Timer1->setObjectName("Timer1");
     Timer2 = new QTimer(client);
     Timer2->setObjectName("Timer2");
     for (QTimer* t : {Timer1, Timer2}) t->setInterval(1000);
+
+    // Before the handlers below: a command is noted before it is sent, and a half-typed one before the
+    // window's own command takes its place. The boxes own these.
+    new CommandKeys(this, Text2, cmdFakeInput);
+    new MoveKeys(this, txtMovePiece, cmdMovePiece, wqzChessboard2);
 
     // A command typed by hand goes to the engine when sent (Enter or Send), not letter by letter;
     // a text assigned by the window goes at once.
@@ -244,6 +460,11 @@
     connect(Text2, &QLineEdit::returnPressed, this, &frmDebugMain::cmdFakeInput_Click);
     connect(cmdFakeInput, &QPushButton::clicked, this, &frmDebugMain::cmdFakeInput_Click);
     connect(cmdMovePiece, &QPushButton::clicked, this, &frmDebugMain::cmdMovePiece_Click);
+    // Enter plays the typed move as the button does; the next move typed then replaces it.
+    connect(txtMovePiece, &QLineEdit::returnPressed, this, [this] {
+        cmdMovePiece->click();
+        txtMovePiece->selectAll();
+    });
     connect(Command1, &QPushButton::clicked, this, &frmDebugMain::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDebugMain::Command2_Click);
     connect(cmdTestStalemate, &QPushButton::clicked, this, &frmDebugMain::cmdTestStalemate_Click);
